When a gauge's pictures go stale, it draws a new picture for every progress value in one go, and it does so silently. Someone looking into a late motor step or a slow window cannot tell that this happened, which gauge did it, how long it took or what caused it. Please provide diagnostic output for each such redraw: the gauge and its place, the time spent, the pixel ratio and the reason. It should appear only when the logging category `vcl.gauge` has debug output turned on. By default the gauge should stay as quiet as it is today and paint the same.

`draw_picture` compares the gauge's present `Look` (size, fore colour, text flag) with `look_` and returns if they are equal. Otherwise it draws a picture for every value from 0 to `kMaxProgress`, which is 101 pictures in one call. The cost therefore arrives in a lump: most repaints only copy a finished image, and an occasional one does all the drawing. Nothing records which kind a given repaint was. The stepping code calls `SetProgress` on a gauge while it drives a motor, so a lump at the wrong moment is what somebody would be looking for.

The time alone would not be enough, because the useful question is why the pictures went stale. There are two routes. A changed size, colour or text flag shows up as a difference between `look` and `look_`. A font change or a new pixel ratio is not part of `Look` at all: `changeEvent` and `paintEvent` handle those by resetting `look_` to an empty value, and this reset erases the reason. After it, a comparison with `look_` would find a size of -1 by -1 and blame the size for what was really a font change.

So the reason has to be noted where the reset happens. I route both resets through one small helper that clears `look_` as before and remembers a short reason. When a reason is remembered, the message uses it; when there is none, the message lists each field of `Look` that differs. Adding the font and the ratio to `Look` would also make them comparable, but it would change how staleness is decided, and diagnostics should not touch that.

The remembered reason starts out as "first drawing", and a later reason does not overwrite one that is still pending. This matters at the first paint on a screen with a pixel ratio of 2: `pictures_[0]` is still a null image with ratio 1, so `paintEvent` resets `look_` even though nothing was ever drawn. Reporting a ratio change there would be wrong, and keeping the first reason avoids it. The price is that a font change followed by a colour change before the next drawing is reported as "font" only, which I accept because the font alone already forces the redraw.

For output I use a Qt logging category, since the file already builds on Qt and categories can be switched at run time through the logging rules. Its default threshold is `QtInfoMsg`, so debug messages are off until someone enables `vcl.gauge`. `qCDebug` does not evaluate its arguments while the category is off, so the reason text is not built then. What remains is starting a `QElapsedTimer`, and that happens only after the early return, next to 101 drawings. A repaint that merely copies a picture does no extra work in `draw_picture`.

Take the 249 by 13 gauge on the manual page, already drawn once, and call `SetShowText(false)`. At the next paint the present code redraws everything without a word. With the category on, the new code emits one message with the widget, its geometry, 101 pictures, the microseconds, the pixel ratio and the reason "text". If its font changes instead, the reason is "font". If only the progress moves from 42 to 43, `look` equals `look_` and there is no message in either version.

The order inside `draw_picture` needs care. The message must be written before `look_` takes the new value, because otherwise the comparison finds no difference and the reason comes out empty. The remembered reason is cleared after the message, so that the next redraw is judged afresh. Geometry is more useful than size alone here, because the port tools page places eight 13 by 13 gauges that differ only in their left edge.

A test could enable the category with a filter rule, install a message handler and check for one message with "first drawing" at the first paint, none after a change of progress, "colour" after `SetForeColor` with a new colour, and "font" after a font change. It should match the reason and not the time, which varies. With the default rules it should see no message from this category.

@@ -1,9 +1,12 @@
 // The progress gauge: a frame, a bar of the fore colour and the percentage, painted by itself.
 #include "gauges.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaxProgress = 100;
+
+// Tells when a gauge draws its pictures anew, why and at what cost. Silent unless the logging
+// rules turn it on: QT_LOGGING_RULES="vcl.gauge.debug=true".
+Q_LOGGING_CATEGORY(gauge_log, "vcl.gauge", QtInfoMsg)
 
 // Paints from a picture of each progress value, drawn once for the gauge's present size,
 // colour, text and font: text drawing would cost a repaint many times over.
@@ -34,10 +41,18 @@
   void draw_picture(const QRect&) override {
     const Look look{size(), gauge_->ForeColor(), gauge_->ShowText()};
     if (look == look_) return;
+    QElapsedTimer timer;
+    timer.start();
     for (int progress = 0; progress <= kMaxProgress; ++progress) {
       pictures_[static_cast<std::size_t>(progress)] = draw(progress);
     }
+    // Before the new look is taken over: the reason is found by comparing it with the old one.
+    qCDebug(gauge_log).noquote() << this << geometry() << "drew" << pictures_.size()
+                                 << "pictures in" << timer.nsecsElapsed() / 1000
+                                 << "us at pixel ratio" << devicePixelRatioF()
+                                 << "for:" << redraw_reason(look);
     look_ = look;
+    dropped_for_ = nullptr;
   }
   const QImage* drawn_picture() const override {
     return &pictures_[static_cast<std::size_t>(gauge_->Progress())];
@@ -45,13 +60,13 @@
 
  protected:
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) look_ = {};  // the pictures are drawn anew
+    if (event->type() == QEvent::FontChange) drop_pictures("font");
     QWidget::changeEvent(event);
   }
 
   void paintEvent(QPaintEvent* event) override {
     // On a screen of another pixel ratio (a repaint always follows), the pictures are drawn anew.
-    if (pictures_[0].devicePixelRatio() != devicePixelRatioF()) look_ = {};
+    if (pictures_[0].devicePixelRatio() != devicePixelRatioF()) drop_pictures("pixel ratio");
     draw_picture(event->rect());
     QPainter(this).drawImage(0, 0, *drawn_picture());
   }
@@ -63,6 +78,24 @@
     bool show_text = true;
     bool operator==(const Look&) const = default;
   };
+
+  // Has the pictures drawn anew at the next paint. The first reason since they were last drawn
+  // is the one kept for the log.
+  void drop_pictures(const char* reason) {
+    look_ = {};
+    if (dropped_for_ == nullptr) dropped_for_ = reason;
+  }
+
+  // Why the pictures are drawn anew, for the log: what they were dropped for, else each part of
+  // the look that differs from the one they show.
+  QString redraw_reason(const Look& look) const {
+    if (dropped_for_ != nullptr) return QString::fromLatin1(dropped_for_);
+    QStringList changed;
+    if (look.size != look_.size) changed << QStringLiteral("size");
+    if (look.fore_color != look_.fore_color) changed << QStringLiteral("colour");
+    if (look.show_text != look_.show_text) changed << QStringLiteral("text");
+    return changed.join(QStringLiteral(", "));
+  }
 
   QImage draw(int progress) const {
     // Opaque, as the screen's own pictures: the paint is a plain copy.
@@ -90,6 +123,7 @@
 
   const TGauge* gauge_;
   Look look_;
+  const char* dropped_for_ = "first drawing";  // null while the pictures stand
   std::array<QImage, kMaxProgress + 1> pictures_;
 };
 
